An interlaced GIF stores its rows in four passes, so a file whose data ends early still covers the whole height, but coarsely. Today the rows that never arrived keep whatever the frame started with, usually black, and the picture shows as thin stripes. When an interlaced frame's data stops short, the missing pixels should repeat the nearest decoded row above them, replacing anything carried over from a previous animation frame there. This needs at least one whole decoded row. Complete frames, non-interlaced frames and frames refused as corrupt should behave as they do now.

The decoder treats a short frame as usable. The loop in run goes on while missing is above zero, and when the next code would reach past bitLimit it breaks, with a comment saying that what was decoded stays. After the loop, run returns true whatever missing holds. So a truncated frame is accepted with a part of its pixels never written.

For a frame stored top to bottom that is reasonable: the upper part is right and the lower part is absent. For an interlaced frame it works out badly. The tables kPassStart and kPassStep send pass 0 to rows 0, 8, 16 and so on, pass 1 to rows 4, 12 and so on, pass 2 to every fourth row from 2, and pass 3 to the odd rows. If the data stops after pass 0, one row in eight holds pixels and the seven rows between hold none. The information for a coarse but complete picture is there, yet it appears as stripes.

The remedy is to fill the gaps once decoding has stopped. Each pixel that was not decoded takes the pixel directly above it. Because the rows are handled from top to bottom, the row above is already complete when it is read, so a gap of several rows repeats the nearest decoded row over it.

I considered writing each row several times during decoding, so that pass 0 paints eight rows and later passes overwrite them. That would give the same picture for a short frame, but it would make every complete interlaced frame pay for extra writes, and it would complicate the path that writes a string straight into its row. Filling afterwards costs complete frames one comparison, since missing is then zero.

The state needed is already in run when the loop ends: pass, row and column say exactly where placement stopped. A row of an earlier pass is whole, a row of the current pass above the current row is whole, the current row has column pixels, and all other rows have none. To know which pass a row belongs to, I compare its remainder by kPassStep with kPassStart. The four passes are disjoint and together cover every row, so the first match is the answer. That is why the two tables move to namespace scope, where nextRow and the new helper share them, and why the pass count gets one name.

Take a frame 4 pixels wide and 8 rows high on a black image, with data for two rows, A and B. Row 0 gets A. Then nextRow adds 8, finds row 8 outside the frame and moves to pass 1, row 4, which gets B. The next step leads to pass 2, row 2, column 0, and missing is 24 of 32. Under the present lines rows 0 and 4 are coloured and the other six stay black. Under the new lines rows 1 to 3 become A and rows 5 to 7 become B.

Now let the same data stop two pixels into B. The position is pass 1, row 4, column 2, and missing is 26. Today row 4 keeps two pixels of B followed by two black ones. With the fill, rows 1 to 3 become A, row 4 keeps its two B pixels and takes its last two from row 3, which are A's, and rows 5 to 7 repeat that mixed row. Filling by column rather than by whole row keeps every decoded pixel and leaves no black tail in the current row.

If even row 0 is unfinished, pass and row are both 0 and there is no whole row to repeat. The fill then does nothing, and the frame stays as it is now. Smearing a fragment of one row down the picture would not be better than the present result. Once row 0 is whole, every later row has a usable row above it, so the loop can start at row 1 without a special case.

The frame may reach outside the image, so the fill must respect the same limits as decoding. The value visible already says how many of the frame's columns lie inside, and it is zero when the frame starts to the right of the image. I return early in that case, and I cap the rows at image.height() minus top, so a frame that hangs below the image, or lies wholly below it, writes nothing outside. A current row whose column has passed visible needs no copy.

In an animation, an unwritten row may hold something other than black, because a frame can start from the one before it. Filling then replaces the old picture inside the new frame's rectangle. I think that is right: the frame would have covered those rows had its data arrived, and alternating rows of two pictures are as hard to read as black stripes. Pixels outside the frame's rectangle are not touched. Colours are copied in native form, so the 16-bit and 32-bit variants both work through the Pixel parameter, and a copied transparent colour remains the transparent colour.

The condition after the loop looks at missing and not at the reason for stopping, so an end code that comes too early is probably handled the same way as data that runs out; both leave the same gaps. A frame refused for an overflow or an undefined code returns false from inside the loop and never reaches the fill. The return value of run is unchanged, so callers such as the texture loader should still receive the same number of frames.

A test can build an interlaced frame of 4 by 8 pixels cut after two rows and compare all eight rows, at both depths, through decodeGifFrames. A second case should cut inside row 4 to pin down the mixed row, and a third inside row 0 to show that nothing is repeated. It is also worth checking a frame that overlaps the right and bottom edges, a short non-interlaced frame whose lower rows must stay black, and a second animation frame cut short over a kept first one.

@@ -1,7 +1,8 @@
 // The GIF decoder: blocks, colour tables, graphic control extensions and LZW frames,
 // decoded straight into Images. Reads four code bytes at a time from a padded copy of
-// the frame's data; stops at the end of the data; refuses frames whose tables overflow,
-// whose codes are undefined or whose sizes would need absurd memory.
+// the frame's data; stops at the end of the data, and fills the gaps this leaves between
+// the rows of an interlaced frame; refuses frames whose tables overflow, whose codes are
+// undefined or whose sizes would need absurd memory.
 #include "image/Gif.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr int kGraphicControlLabel = 0xF9;
 // Colour tables hold up to 256 entries; a frame's pixels index them with one byte.
 constexpr int kPaletteEntries = 256;
+// The passes of an interlaced frame: the first row of each and the step to its next row.
+// Every row belongs to exactly one pass.
+constexpr int32_t kPassStart[] = {0, 4, 2, 1};
+constexpr int32_t kPassStep[] = {8, 8, 4, 2};
+constexpr int32_t kPasses = int32_t(std::size(kPassStart));
 
 // What a frame leaves for the next one of an animation. The other numbers (0, and 3,
 // "restore previous", which no picture of the game uses) start the next frame black.
@@ -58,10 +64,26 @@
   }
 }
 
+// The pass of an interlaced frame that holds row r.
+int32_t passOfRow(int32_t r) {
+  int32_t pass = 0;
+  while (pass + 1 < kPasses && r % kPassStep[pass] != kPassStart[pass]) ++pass;
+  return pass;
+}
+
+// How many columns of row r an interlaced frame has decoded when the next pixel would go
+// to (row, column) of the given pass.
+int32_t decodedColumns(int32_t r, int32_t width, int32_t pass, int32_t row, int32_t column) {
+  if (r == row) return column;
+  const int32_t rowPass = passOfRow(r);
+  return rowPass < pass || (rowPass == pass && r < row) ? width : 0;
+}
+
 class LzwDecoder {
  public:
   // Decodes into image at (left, top) with the frame size; palette holds 256 native
-  // pixels. False on a table or stack overflow or an undefined code.
+  // pixels. An interlaced frame whose data ends early repeats its decoded rows downwards
+  // over the missing ones. False on a table or stack overflow or an undefined code.
   bool decode(const uint8_t* data, size_t bytes, int32_t minCodeSize, Image& image, int32_t left, int32_t top,
               int32_t width, int32_t height, bool interlaced, const uint32_t* palette) {
     if (image.bitsPerPixel() == 16)
@@ -85,8 +107,6 @@
 
     // Pixel placement state: the frame row being filled (null when it lies below the
     // image) and how many of its columns lie inside the image.
-    static const int32_t kPassStart[4] = {0, 4, 2, 1};
-    static const int32_t kPassStep[4] = {8, 8, 4, 2};
     int32_t pass = 0, row = 0, column = 0;
     const int32_t visible = left < image.width() ? std::min(width, image.width() - left) : 0;
     auto rowPixels = [&](int32_t r) -> Pixel* {
@@ -102,7 +122,7 @@
         ++row;
       } else {
         row += kPassStep[pass];
-        while (row >= height && pass + 1 < int32_t(std::size(kPassStart))) {
+        while (row >= height && pass + 1 < kPasses) {
           ++pass;
           row = kPassStart[pass];
         }
@@ -115,7 +135,8 @@
     };
 
     while (missing > 0) {
-      // The data is over before its end code: what was decoded stays.
+      // The data is over before its end code: what was decoded stays, and the gaps of an
+      // interlaced frame are filled after the loop.
       if (bitPosition + uint64_t(codeSize) > bitLimit) break;
       const uint8_t* p = data + (bitPosition >> 3);
       uint32_t word = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -185,7 +206,27 @@
       }
       previous = code;
     }
+    if (missing > 0 && interlaced) fillGaps<Pixel>(image, left, top, visible, width, height, pass, row, column);
     return true;
+  }
+
+  // Completes an interlaced frame whose next pixel would have gone to (row, column) of
+  // the given pass: from the top down, every pixel not decoded takes the one above it, so
+  // a gap repeats the nearest decoded row over it. visible is the number of the frame's
+  // columns that lie inside the image.
+  template <class Pixel>
+  static void fillGaps(Image& image, int32_t left, int32_t top, int32_t visible, int32_t width, int32_t height,
+                       int32_t pass, int32_t row, int32_t column) {
+    // Without a whole first row there is nothing to repeat.
+    if (visible <= 0 || (pass == 0 && row == 0)) return;
+    const int32_t rows = std::min(height, image.height() - top);
+    for (int32_t r = 1; r < rows; ++r) {
+      const int32_t have = decodedColumns(r, width, pass, row, column);
+      if (have >= visible) continue;
+      const Pixel* const above = reinterpret_cast<const Pixel*>(image.pixelAddress(left, top + r - 1));
+      Pixel* const line = reinterpret_cast<Pixel*>(image.pixelAddress(left, top + r));
+      std::copy(above + have, above + visible, line + have);
+    }
   }
 
   uint16_t prefix_[4097] = {};
